The start-up service tests mostly check where one run ends up. The check that a run fetches the remote values once also passes when no fetch is recorded at all. The failed-fetch cases do not check that exactly one fetch was made. Nothing follows a start into the next run: whether remote values are fetched afresh, and whether the sign-in and the rating stay stored. The tests should pin these down, and also that a sign-in stores nothing before it is answered, when a caller's sign-in callback runs, and which review records must be absent.

The weakest check here is the one under the comment about no second fetch in this run. It reads services.jsonl and compares `find` with `rfind` for the text `remote.fetch"`. Two equal positions rule out a second occurrence, but they do not prove a first one. When the text is missing, both calls return `npos`, the comparison holds, and the check is satisfied by a run that recorded no fetch.

Take two contents for that file. If it is empty, `find` gives `npos`, `rfind` gives `npos`, and the present line passes. If it holds one line with `"event":"remote.fetch"`, both calls give the same position and the line passes again. So the present check cannot tell zero from one. With a count of matching records, the empty file gives 0 and fails against an expected 1, while the single line gives 1 and passes.

I therefore want a small `Count` helper next to `File` in `ServicesWorld`. It reads a data file and counts how often the exact field `"event":"<name>"` occurs. Including the closing quote matters, because a longer event name that merely begins with the same text must not be counted. The search continues after each match, so every record is seen once.

I could parse each line as JSON and compare the event member instead. That tolerates different spacing, but it needs more code and a decision about malformed lines. The analytics and service records go through the same event log class, and the tests already search these files as text, so a textual count fits them. If the log ever changed its spacing, the count would drop to 0 and the test would fail loudly, which is the safe direction.

The same helper sharpens two more places. After the successful fetch I also count `app_open` in analytics.jsonl, since the controller's start-up sends that event once per `Init`. In the failed-fetch loop, the lines around the check look at the log messages after ten frames and at `Applied()`. They do not count the fetches. I let sixty more frames pass and expect one `remote.fetch` record, so both a missing fetch and an automatic retry would show. The negative checks after that point then cover the longer wait as well.

The second gap is the notion of a run. The controller documents its applied values as belonging to this run, and `StoredSettings` flushes pending writes on a normal shutdown. The constructor of `ServicesWorld` creates a fresh temporary folder and goes straight on to load the services, so one fixture means one run. There is no way to keep the folder and start again.

I could give the constructor an optional folder and have tests build two fixtures. That makes ownership awkward, because the fixture that made the folder probably also deletes it when it goes. It is simpler to let one fixture own the folder for its whole life and to start runs within it. The constructor keeps the folder creation and then calls `StartRun`, which takes over the rest of its former body.

`StartRun` resets `world` before anything else. The order matters: the old settings store must flush and close its database before the new one opens the same file, and two worlds should not be alive together. On the first call `world` is empty, so the reset does nothing. The cost is that references from an earlier `Core()` or `World()` dangle after a new run starts. I state that in the comment, and no test uses such a reference afterwards.

With that in place, a new analytics test goes through three runs on one folder. The first succeeds with an `inter_ads_interval` of 45, the second ends in an error although the server value is still 45, and the third succeeds with 60. The expected results are 45 applied, nothing applied, and 60 applied. The middle run is the interesting one: if a value leaked from the run before, it would report 45 there. I do not count records across runs, because that would depend on whether the event log appends to an existing file, and this test has no need to settle that.

For the leaderboard, the present test waits 45 frames with `signInSeconds` at 0.5 and only then looks at the settings. A controller that stored `Logged` immediately, before the service answered, would pass in the signed-in case. I split the wait into 15 and 30 frames. A frame is probably a sixtieth of a second here, so the first check falls at about 0.25 seconds, before the answer, and the total remains 45 frames. `Logged` must be absent at the first check in both cases.

`SignIn` also takes a callback, which is documented to run after a successful sign-in and before `Logged` is stored. I add a test for that contract. The sign-in of the first frame would already have stored the key, so the test deletes it before calling `SignIn` itself. The callback counts its calls and notes whether the key is present at that moment. On success it runs once, sees no key, and the key exists afterwards. On refusal it does not run and the key stays absent.

After the screen check I start another run with no overrides and read `Logged` before any controller exists. The value must be 1 after a successful sign-in and 0, the given default, after a refused one. Reading it before adding components keeps the meaning clean: it can only have come from the stored file and not from a new sign-in.

The review test expects `review.launch` or `review.requestfailed`, depending on availability, but it does not reject the other record. A controller that launched after a failed request could leave both behind. I add the opposite expectation: an available review leaves no `review.requestfailed`, and an unavailable one leaves no `review.launch`. I keep the plain substring search here, because for an absence it is stricter than an exact event match. Then a next run must still read `RateGame` as 1, and its `GlobalController` must not open the prompt by itself.

None of this asks the program to behave differently. The only check that gets replaced is the position comparison, and its successor demands one record where the old one accepted none. What still has to be checked when the tests run is that each local service writes its call under the event name its header gives, particularly `remote.fetch` in the cases where the fetch fails. If one of them did not, the count would show it at once.

@@ -30,6 +30,14 @@
   explicit ServicesWorld(const std::string& services) {
     folder = (std::filesystem::temp_directory_path() / "rubout-services-XXXXXX").string();
     if (!mkdtemp(folder.data())) ADD_FAILURE() << "cannot create a temporary folder";
+    StartRun(services);
+  }
+
+  // Ends the run under way, as a normal shutdown does, and starts the next one
+  // on the same data folder with its own `services`. Whatever World() and
+  // Core() gave before is gone.
+  void StartRun(const std::string& services) {
+    world.reset();
     std::ifstream in(std::string(RUBOUT_SOURCE_DIR) + "/content/config/services.json");
     const std::string defaults(std::istreambuf_iterator<char>(in), {});
     sdk::ServiceConfig::LoadResult loaded = sdk::ServiceConfig::Load("services.json", defaults, "test", services);
@@ -57,6 +65,14 @@
   std::string File(const std::string& name) const {
     std::ifstream in(std::filesystem::path(folder) / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many records of exactly this event a data file holds.
+  int Count(const std::string& name, const std::string& event) const {
+    const std::string text = File(name);
+    const std::string field = "\"event\":\"" + event + "\"";
+    int count = 0;
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + field.size())) ++count;
+    return count;
   }
 
  private:
@@ -92,8 +108,35 @@
   EXPECT_EQ(analytics.Applied()->CollapAdsLevels, 3);        // not on the server: the default
   // No second fetch in this run.
   w.Frames(180);
-  const std::string services = w.File("services.jsonl");
-  EXPECT_EQ(services.find("remote.fetch\""), services.rfind("remote.fetch\""));
+  EXPECT_EQ(w.Count("services.jsonl", "remote.fetch"), 1);
+  EXPECT_EQ(w.Count("analytics.jsonl", "app_open"), 1);
+}
+
+TEST(AnalyticsStart, EveryRunAppliesItsOwnFetchAndNothingOfTheRunBefore) {
+  struct Run {
+    const char* fetch;
+    int interval;  // on the server
+    bool applied;
+  };
+  const Run runs[] = {
+      {"success", 45, true},
+      {"error", 45, false},
+      {"success", 60, true},
+  };
+  ServicesWorld w("{}");
+  for (const Run& run : runs) {
+    const std::string services = std::string(R"({"analytics": {"fetchSeconds": 0, "fetch": ")") + run.fetch +
+                                 R"(", "remote": {"inter_ads_interval": )" + std::to_string(run.interval) + "}}}";
+    SCOPED_TRACE(services);
+    w.StartRun(services);
+    auto& analytics = w.Core().AddComponent<game::AnalyticsController>();
+    w.Frames(1);
+    EXPECT_FALSE(analytics.Applied());
+    analytics.Init();
+    w.Frames(20);
+    ASSERT_EQ(analytics.Applied().has_value(), run.applied);
+    if (run.applied) EXPECT_EQ(analytics.Applied()->InterAdsInterval, run.interval);
+  }
 }
 
 TEST(AnalyticsStart, EveryFailedFetchIsLoggedAndLeavesTheCadenceAlone) {
@@ -121,6 +164,9 @@
     w.Frames(10);
     EXPECT_TRUE(log.Contains(c.taskLine));
     if (c.statusLine) EXPECT_TRUE(log.Contains(c.statusLine));
+    // The fetch was made, and its failure starts no other.
+    w.Frames(60);
+    EXPECT_EQ(w.Count("services.jsonl", "remote.fetch"), 1);
     EXPECT_FALSE(log.Contains("Call fetch done"));
     EXPECT_FALSE(analytics.Applied());
   }
@@ -147,13 +193,43 @@
                     R"(, "signInSeconds": 0.5}})");
     auto& global = w.Core().AddComponent<game::GlobalController>();
     w.Core().AddComponent<game::LeaderboardController>();
-    w.Frames(45);
     auto* settings = w.World().FindSystem<engine::StoredSettings>();
+    // Nothing is stored before the service has answered.
+    w.Frames(15);
+    EXPECT_FALSE(settings->HasKey("Logged"));
+    w.Frames(30);
     EXPECT_EQ(settings->HasKey("Logged"), signIn);
     if (signIn) EXPECT_EQ(settings->GetInt("Logged", 0), 1);
     global.ShowLeaderboard();
     w.Frames(1);
     EXPECT_EQ(w.World().FindSystem<sdk::LocalLeaderboard>()->ScreenOpen(), signIn);
+    // The next run finds what was stored before it signs in itself.
+    w.StartRun("{}");
+    EXPECT_EQ(w.World().FindSystem<engine::StoredSettings>()->GetInt("Logged", 0), signIn ? 1 : 0);
+  }
+}
+
+TEST(LeaderboardSignIn, ACallbackRunsOnceAfterASuccessfulSignInBeforeLoggedIsStored) {
+  for (bool signIn : {true, false}) {
+    SCOPED_TRACE(signIn ? "signed in" : "refused");
+    ServicesWorld w(std::string(R"({"leaderboard": {"signIn": )") + (signIn ? "true" : "false") +
+                    R"(, "signInSeconds": 0.1}})");
+    w.Core().AddComponent<game::GlobalController>();
+    auto& leaderboard = w.Core().AddComponent<game::LeaderboardController>();
+    w.Frames(30);
+    // The sign-in of the first frame is over; forget what it stored.
+    auto* settings = w.World().FindSystem<engine::StoredSettings>();
+    settings->DeleteKey("Logged");
+    int calls = 0;
+    bool storedBefore = false;
+    leaderboard.SignIn([&] {
+      ++calls;
+      storedBefore = settings->HasKey("Logged");
+    });
+    w.Frames(30);
+    EXPECT_EQ(calls, signIn ? 1 : 0);
+    EXPECT_FALSE(storedBefore);
+    EXPECT_EQ(settings->HasKey("Logged"), signIn);
   }
 }
 
@@ -168,6 +244,13 @@
     EXPECT_EQ(w.World().FindSystem<engine::StoredSettings>()->GetInt("RateGame", 0), 1);
     EXPECT_EQ(w.World().FindSystem<sdk::LocalReview>()->PromptOpen(), available);
     EXPECT_NE(w.File("services.jsonl").find(available ? "review.launch" : "review.requestfailed"), std::string::npos);
+    EXPECT_EQ(w.File("services.jsonl").find(available ? "review.requestfailed" : "review.launch"), std::string::npos);
+    // The next run knows of the rating and opens no prompt by itself.
+    w.StartRun("{}");
+    EXPECT_EQ(w.World().FindSystem<engine::StoredSettings>()->GetInt("RateGame", 0), 1);
+    w.Core().AddComponent<game::GlobalController>();
+    w.Frames(3);
+    EXPECT_FALSE(w.World().FindSystem<sdk::LocalReview>()->PromptOpen());
   }
 }
 
